ARR_validate_capabilities can succeed and still leave the local record inconsistent. The local record takes over the render record's fillmap version, but keeps its own banded ROC height and JPEG subsampling. When that version is below 100, validation refuses a banded ROC height other than 0 and any subsampling other than NONE in a render record, yet the local record may go on holding exactly those values. After a successful validation, the local record should satisfy the same version rules as the render record. Where the version allows the local record's own values, they must stay as they are.

ARR_validate_capabilities tests the render record against its serialised fillmap version and, when it succeeds, hands some settings to the local record. The version and the stream-image mode travel together, and the comment there gives the reason: taking over only one of them could leave the local record with a combination that the rule refuses. That argument is sound, but it applies to more than the stream-image mode.

Two other rules also tie a setting to the version. One refuses an apc_BandedRocHeight other than 0 when the major version is 0, and the other refuses an acc_JpegSubSampleSize other than ARR_JPEG_SUBSAMPLE_NONE under the same condition. The local record receives the version without either of these settings. The function can therefore return true while the local record holds a version and a setting that the rule table would reject in a render record. The receptor passes its own two records to this function, so the mismatch would land in the record it keeps as its local capabilities.

Take a render record with version 0, a banded ROC height of 0 and subsampling NONE that passes the remaining rules, and a local record with a banded ROC height of 16 and ARR_JPEG_SUBSAMPLE_2x2. Today the call succeeds, the local version becomes 0, and both 16 and 2x2 survive. Those are the conflicts reported under locations 1120002857 and 1120002895 when the render record has them. With the change the call still succeeds, but the local record ends with version 0, height 0 and NONE. If the render version is 301 instead, the local record keeps 16 and 2x2 both before and after, because neither rule refuses them at that version.

The most obvious fix is to copy both settings unconditionally, next to the stream-image mode. I decide against it because it would also overwrite the local record's own values at versions that allow them. The two records may differ there on purpose, and nothing in the rules asks for them to agree. I want the local value to give way only when the version taken over refuses it.

A plain test for major version 0 beside the copies would give the right result as well. However, it would repeat a condition that already stands in the table, and the two could drift apart. Instead, a rule can carry an optional take_over function that copies the setting it tests. After the version has been copied, the function goes through the rules again, applies each fails test to the local record, and calls take_over where the test refuses the value. The render record has already passed the same rule with the same version, so its value is always an acceptable replacement.

The banded ROC and subsampling rules get a take_over function. The other rules leave the pointer null, because their settings are copied in every case and need no second treatment. A default member initialiser of nullptr lets those table entries stay as they are. The new lambdas capture nothing, so they convert to plain function pointers just as the existing tests do.

One edge case is a cleared local record. Its subsampling is ARR_JPEG_SUBSAMPLE_AUTO, whose value is 0, and the rule refuses AUTO below version 100 just as it refuses the explicit modes. Such a record now ends with NONE, which a caller would notice. When validation fails, the local record must remain untouched, so the second pass belongs after the copies that follow a successful check. The comment at the top says that validation reads only the render record. That stops being true, so it has to be reworded.

A test should use a render version below 100 with conflicting local values, and expect success, a height of 0 and NONE. A second case with version 301 should pin down that the local height and subsampling survive. It is also worth checking the local record after a refused render record, and trying one conflicting setting at a time, so that each take_over function is exercised on its own.

@@ -10,9 +10,10 @@
 // Fills the receptor's capability records with defaults, adapts the render record to the tile
 // height and checks it against its serialised fillmap version. The front door's defaults write
 // most of one record; the core defaults then override a few fields in a local and a render record,
-// so they expect records that are already filled. Validation reads only the render record and, on
-// success, copies the settings both sides must share into the local one. The routines keep no
-// state of their own: everything passes through the caller's records.
+// so they expect records that are already filled. Validation accepts or refuses the render record
+// alone. On success it copies the settings both sides must share into the local one and replaces
+// those local settings that the version taken over does not allow. The routines keep no state of
+// their own: everything passes through the caller's records.
 constexpr uint16_t kTileSize = 64;
 // The base-2 logarithm of kTileSize: 1 << 6 is 64. Change the two together.
 constexpr uint8_t kTilePower = 6;
@@ -206,13 +207,19 @@
 constexpr uint32_t kValidateCategory = 1;
 constexpr uint32_t kValidateNumber = 7;
 
-// One check with the error it raises. The test is a plain function pointer, so the lambdas in the
-// table must not capture anything.
+// One check with the error it raises and, for some rules, the way to bring the local record in
+// line. Both functions are plain function pointers, so the lambdas in the table must not capture
+// anything.
 struct ValidationRule {
-  // True means that the record is refused.
+  // True means that the record's setting conflicts with the version. A render record is then
+  // refused; a local record gets the setting replaced.
   bool (*fails)(const ARR_ReceptorCapabilities& r, uint32_t version, uint32_t major);
   uint32_t location;
   const char* message;
+  // Copies the setting that the rule tests from the render record to the local one. Null for a
+  // setting that ARR_validate_capabilities copies in every case.
+  void (*take_over)(const ARR_ReceptorCapabilities& render,
+                    ARR_ReceptorCapabilities* local) = nullptr;
 };
 
 // Tried from top to bottom, and only the first failure is reported, so the order decides which
@@ -228,7 +235,10 @@
     {[](const ARR_ReceptorCapabilities& r, uint32_t, uint32_t major) {
        return r.apc_BandedRocHeight != 0 && major == 0;
      },
-     1120002857, "BandROC can't be used when the fillmap version is 0."},
+     1120002857, "BandROC can't be used when the fillmap version is 0.",
+     [](const ARR_ReceptorCapabilities& render, ARR_ReceptorCapabilities* local) {
+       local->apc_BandedRocHeight = render.apc_BandedRocHeight;
+     }},
     {[](const ARR_ReceptorCapabilities& r, uint32_t, uint32_t major) {
        // Versions up to 199 are refused; a height of 0 passes with any version.
        return r.apc_BandedFillmapHeight != 0 && major < 2;
@@ -238,7 +248,10 @@
        // Only NONE passes below version 100. AUTO is refused there too, although its value is 0.
        return r.apc_RocCaps.acc_JpegSubSampleSize != ARR_JPEG_SUBSAMPLE_NONE && major == 0;
      },
-     1120002895, "JpegSubSampling can't be used when the fillmap version is 0."},
+     1120002895, "JpegSubSampling can't be used when the fillmap version is 0.",
+     [](const ARR_ReceptorCapabilities& render, ARR_ReceptorCapabilities* local) {
+       local->apc_RocCaps.acc_JpegSubSampleSize = render.apc_RocCaps.acc_JpegSubSampleSize;
+     }},
 };
 
 }  // namespace
@@ -264,5 +277,13 @@
   // refuses.
   local->apc_SerFillmapVersion = render->apc_SerFillmapVersion;
   local->apc_RocCaps.acc_StreamImageMode = render->apc_RocCaps.acc_StreamImageMode;
+  // The banded ROC height and the JPEG subsampling stay the local record's own as long as the
+  // version taken over allows them. A value that it refuses gives way to the render record's,
+  // which has passed the same rule, so the local record now satisfies the rules as well.
+  for (const ValidationRule& rule : kValidationRules) {
+    if (rule.take_over != nullptr && rule.fails(*local, version, major)) {
+      rule.take_over(*render, local);
+    }
+  }
   return true;
 }
